The app state tests run without a service, so the home page is covered just for a load that fails. A home load that gets an answer is not checked here, and neither is the promise that the latest of overlapping loads decides what the home page shows. Please cover both. A reload after the failed start-up load should show the new feed and clear the error. When two loads overlap, the newer answer should win whether the older one arrives before or after it. The order of the answers should be under the test's control and not depend on timing.

The header comment describes these tests as the app state without a service, and that shapes what they can say about the home page. The `AppState` constructor starts a home load by itself, and with no service to answer, that load ends in an error. `settle()` in `Rig` waits until `homeLoading()` is false, so a test that begins with a settled rig begins after that failure. The rig gives a test no way to go further and have a home load succeed.

That leaves two parts of the `HomeStore` contract without a check here. The first is plain success: `loadHome()` should replace the feed and the error. The second is the rule for overlapping loads, which the header states directly: only the latest of them changes the feed, the error and the loading flag. A mistake in that rule would show an outdated home page after a quick double reload, and a test in which every load fails the same way can hardly notice it.

`HomeStore` already has the hook I need. `setHomeFeedSourceForTest()` takes a function that receives the `ApiClient` and returns a `QCoro::Task<HomeFeed>`. I wrap it in a small `Rig` method, `answerHome()`, so that a test states which answer the next loads get. The method can only affect later loads, because the constructor has begun its own load before any test holds the state. I say so in its comment, since a reader could otherwise expect the first load to be answered too.

For the answer itself I use `SharedResult<HomeFeed>`. It can be ready from the start, or pending until the test calls `complete()`. The obvious alternative is a coroutine that waits on a `QTimer`, in the way `SlowSecretStore` is slow. For overlapping loads that would mean two delays and the hope that a busy machine fires them in the intended order. With a pending result the test decides the order, so there is no delay to tune and no wait to pay for.

The lambda in `answerHome()` captures the shared result by value and is not a coroutine itself; it only returns `answer.wait()`. This matters because the overlap test replaces the source while the older load is still waiting. If the lambda were a coroutine, its captures would live in the replaced function object and could be gone when it resumes. `wait()` copies the shared state into its own frame before it suspends, so replacing the source is harmless.

The feeds come from a helper, `feedOf()`, which builds one section holding one title, with the section heading taken from the id. The id "new" gives the heading "Section new", and "old" gives "Section old". A comparison of the heading is then enough to tell which answer is shown, and a failing row names the wrong one in its output. I build the struct directly, because parsing a home answer is a separate concern of `readHomeFeed()`.

The reload test starts from the settled rig and first checks that `homeError()` is set. Without that check, the later statement that the error is gone would prove little. Then it answers with `feedOf("h1")` and waits for `loadHome()`. Today a rig offers only the failed state: an error and no section to look at. With the answer in place, the test expects no error, no loading, one section headed "Section h1", and `homeFeedTitles()` holding the single title "h1". It compares the generation with the number read before the reload, plus one, so it does not depend on how many loads start-up makes.

The overlap test has one row per order. When the older answer comes first, the test completes it with "old", waits for that load to end, and expects `homeLoading()` still true and the feed still empty, because the newer load has not been answered. The feed is empty at that point since the start-up load failed. Completing the newer answer with "new" then has to end the loading.

When the older answer comes last, the newer load ends first and the flag has to be false before "old" arrives. After that the older load finishes, and the heading must still be "Section new". An implementation that simply stored each answer on arrival would pass the first row's final comparison and fail this one. One that cleared the loading flag on any answer would fail the first row's middle checks, so both orders are worth keeping.

I avoid expectations that the contract does not settle, such as how many times `changed` fires for an outdated answer or whether a reload keeps the previous feed while it runs. The sources are consulted when `loadHome()` is called, which probably happens before it first suspends, since QCoro tasks start eagerly. The header comment should also mention that the tests answer home loads themselves, and `shared_result.h` deserves its own include now that this code names the type.

@@ -1,5 +1,6 @@
 // The app state without a service: records it reads, the scope lookups, the
-// start-up restore, local-only changes and sign-out with the service away.
+// start-up restore, home loads that the test answers itself, local-only
+// changes and sign-out with the service away.
 #include "core/state/app_state.h"
 #include "core/state/app_state_scope.h"
 #include "core/service/api_client_scope.h"
@@ -11,6 +12,7 @@
 #include "core/state/search_history_store.h"
 #include "core/state/session_store.h"
 #include "core/base/clock.h"
+#include "core/base/shared_result.h"
 #include "core/state/local_store.h"
 #include "core/models/models_json.h"
 #include "support/store_folder.h"
@@ -48,6 +50,17 @@
     return t;
 }
 
+// A feed of one section with one title. The heading holds the id, so it tells which feed is shown.
+HomeFeed feedOf(const QString& id)
+{
+    HomeSection section;
+    section.title = QStringLiteral("Section ") + id;
+    section.items.append(readTitle(titleJson(id)));
+    HomeFeed feed;
+    feed.sections.append(section);
+    return feed;
+}
+
 // Secrets that take a moment to answer, as the credential store does: the
 // restore is still running when the test acts.
 class SlowSecretStore : public MemorySecretStore
@@ -91,6 +104,12 @@
         // in a helper returns from the helper alone: the test is marked failed, but its body goes
         // on.
         QVERIFY(QTest::qWaitFor([&] { return !state->home().homeLoading(); }, 5000));
+    }
+    // Home loads started from now on get `answer`, at once or when the test completes it. The load
+    // begun by the constructor is not affected.
+    void answerHome(SharedResult<HomeFeed> answer) const
+    {
+        state->home().setHomeFeedSourceForTest([answer](ApiClient&) { return answer.wait(); });
     }
     // The body runs while `state` is still alive, so a load in flight ends before the state is
     // destroyed. The check covers a rig whose state was never made or has been reset.
@@ -469,6 +488,60 @@
         QCOMPARE(s.prefs().playerPrefs().seekStep, 15);
     }
 
+    // ---- answered home loads ----
+
+    void homeReloadReplacesTheFailedLoad()
+    {
+        Rig rig;
+        AppState& s = rig.start();
+        QVERIFY(s.home().homeError()); // the load of the start-up failed
+        const int before = s.home().homeGeneration();
+        rig.answerHome(SharedResult<HomeFeed>::ready(feedOf(QStringLiteral("h1"))));
+        QCoro::waitFor(s.home().loadHome());
+        QCOMPARE(s.home().homeGeneration(), before + 1);
+        QVERIFY(!s.home().homeLoading());
+        QVERIFY(!s.home().homeError());
+        QCOMPARE(s.home().homeFeed().sections.size(), 1);
+        QCOMPARE(s.home().homeFeed().sections[0].title, QStringLiteral("Section h1"));
+        QCOMPARE(s.home().homeFeedTitles().size(), 1);
+        QCOMPARE(s.home().homeFeedTitles()[0].id, QStringLiteral("h1"));
+    }
+
+    void latestHomeLoadWins_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("older answer last") << false;
+    }
+    void latestHomeLoadWins()
+    {
+        QFETCH(bool, olderFirst);
+        Rig rig;
+        AppState& s = rig.start();
+        auto olderAnswer = SharedResult<HomeFeed>::pending();
+        auto newerAnswer = SharedResult<HomeFeed>::pending();
+        rig.answerHome(olderAnswer);
+        QCoro::Task<> older = s.home().loadHome();
+        rig.answerHome(newerAnswer);
+        QCoro::Task<> newer = s.home().loadHome();
+        if (olderFirst) {
+            olderAnswer.complete(feedOf(QStringLiteral("old")));
+            QCoro::waitFor(std::move(older));
+            // The outdated answer is dropped, and the newer load is still awaited.
+            QVERIFY(s.home().homeLoading());
+            QVERIFY(s.home().homeFeed().isEmpty());
+        }
+        newerAnswer.complete(feedOf(QStringLiteral("new")));
+        QCoro::waitFor(std::move(newer));
+        QVERIFY(!s.home().homeLoading());
+        if (!olderFirst) {
+            olderAnswer.complete(feedOf(QStringLiteral("old")));
+            QCoro::waitFor(std::move(older));
+        }
+        QCOMPARE(s.home().homeFeed().sections.size(), 1);
+        QCOMPARE(s.home().homeFeed().sections[0].title, QStringLiteral("Section new"));
+    }
+
     // ---- local changes ----
 
     void preferencesSignedOutAreSavedLocallyOnly()
